The translation test checks the Chinese file compiled into the program, but not that the program puts it to use. `install_chinese_translation` could fail, lose its translator on return, or follow the user's locale, and the test would still pass while Qt's buttons and menus appear in English. Please have the test also cover installation: under a non-Chinese default locale it should succeed, and the application should then give every message of the kept contexts the same text as Qt's full translation. When a text differs, the failure should say which message it is. The existing checks must stay as strict.

The test includes `app/translation.h`, but its only slot never calls what that header declares. It opens the file named by `QUILLORA_FULL_TRANSLATION`, loads `:/translations/qtbase_zh_CN.qm` into a local `QTranslator` called `cut`, and compares the two translators directly. That proves the resource is right. It says nothing about whether the application ever consults it.

The header promises more than a good resource. `install_chinese_translation` installs the translation into a `QCoreApplication`, returns false if it cannot be loaded, and is meant to work whatever the locale. Each of these promises can break while `cut` stays perfect. The installer could ask for a different resource path, select a file by the default locale, or keep its translator in a local variable.

The last case is the easiest to miss. A `QTranslator` removes itself from the application when it is destroyed, so an installer with a local translator could return true and leave nothing installed. Checking the return value alone is therefore not enough. The texts have to be requested after the call has returned, and through `QCoreApplication::translate`, because that function consults the installed translators just as Qt's own classes do.

Take a message whose source is "Cancel" and whose full translation is "取消". With such a broken installer, the present lines ask `cut`, receive "取消" and pass. In the new slot, `QCoreApplication::translate` finds no translator and falls back to the source, so `shown` is "Cancel" while `wanted` is "取消", and the check fails. With a working installer both are "取消" and the check passes.

For the locale, I set the default to German just before the call and restore the earlier default straight afterwards. The result goes into `installed`, and I verify it only once the default is back, because a failing `QVERIFY` returns from the slot at once and would otherwise leave German in place for whatever runs next. German serves simply as a locale that is not Chinese. An installer that chose its file from the default `QLocale` would then find no Chinese match, or return false.

Both slots need the full translation and the list of messages in the kept contexts. Loading and filtering them twice would let the two copies drift apart, so I move that work into `initTestCase` and keep the results as members. If the full file cannot be opened or loaded, Qt Test does not run the remaining slots, which is sensible because neither has anything to compare against.

Lifetime matters for those members. The overload of `QTranslator::load` that takes a pointer and a length does not copy the data, so the bytes must live as long as the translator. Today both are locals of one function. As members, `full_qm_` has to be declared before `full_`, because members are destroyed in reverse order. A comment beside the declaration records this, since reordering the two would look harmless.

The existing strictness has to survive the move. The present loop increments `compared` once for each message of a kept context, then requires that count to equal `kept.size()` and to exceed 100. `messages_` holds exactly those messages, so its size takes the place of the counter in both checks. The lower bound moves into `initTestCase`, where it guards both slots against looping over nothing. The comparisons with -1, 1 and 2 remain for the direct check of the cut.

The new slot uses only the default count of -1. For a non-negative count, `QCoreApplication::translate` replaces `%n` with the number, whereas `QTranslator::translate` returns the raw text. Comparing the two for 1 or 2 would report a difference for a correct plural message, unless the test repeated Qt's substitution itself. The plural forms are already compared translator to translator, so nothing is gained by copying that rule here.

Failures also need to be readable. The present `QCOMPARE` prints the two texts but not the message they belong to, and when a message is missing from the cut one of those texts is simply empty. I switch to `QVERIFY2` with a small helper, `difference`, which gives the context, the source and both texts. The condition is still plain `QString` equality, so it accepts and rejects the same pairs. In the example above, the output would name the message's context and say that "Cancel" is shown as "Cancel", not as "取消".

I considered checking a few well-known button texts against literals instead. That would tie the test to particular wording and context names, which may change with Qt, and would cover only those few. Using the full file as the reference keeps a single source of truth and covers each kept message. The installed translator stays in the application after the new slot, but this does not affect the other one, which asks its own `QTranslator` objects directly.

@@ -1,9 +1,12 @@
 // The program's cut of Qt's Chinese translation holds every message of the
 // contexts it keeps, each translated as in the full file: a message lost in
-// the cut would be shown in English.
+// the cut would be shown in English. Once the program has installed it, the
+// application gives these same texts, whatever the locale.
 #include "app/translation.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 #include <QTranslator>
 #include <QtTest>
@@ -60,38 +63,72 @@
     return messages;
 }
 
+// What a failed check says: the message, and the two texts that differ.
+QByteArray difference(const Message& message, const QString& shown, const QString& wanted)
+{
+    return message.context + ": \"" + message.source + "\" is shown as \"" + shown.toUtf8()
+        + "\", not as \"" + wanted.toUtf8() + "\"";
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void the_cut_translates_every_message_of_its_contexts_as_the_full_file()
+    void initTestCase()
     {
         QFile full_file(QStringLiteral(QUILLORA_FULL_TRANSLATION));
         QVERIFY2(full_file.open(QIODevice::ReadOnly), QUILLORA_FULL_TRANSLATION);
-        const QByteArray full_qm = full_file.readAll();
-        QTranslator full;
-        QVERIFY(full.load(reinterpret_cast<const uchar*>(full_qm.constData()), int(full_qm.size())));
+        full_qm_ = full_file.readAll();
+        QVERIFY(full_.load(reinterpret_cast<const uchar*>(full_qm_.constData()), int(full_qm_.size())));
+
+        const QList<QByteArray> contexts = QByteArray(QUILLORA_KEPT_CONTEXTS).split(',');
+        for (const Message& message : messages_of(full_qm_)) {
+            if (contexts.contains(message.context))
+                messages_.append(message);
+        }
+        QVERIFY(messages_.size() > 100);
+    }
+
+    void the_cut_translates_every_message_of_its_contexts_as_the_full_file()
+    {
         QTranslator cut;
         QVERIFY(cut.load(QStringLiteral(":/translations/qtbase_zh_CN.qm")));
         const QResource cut_file(QStringLiteral(":/translations/qtbase_zh_CN.qm"));
         const QList<Message> kept = messages_of(cut_file.uncompressedData());
 
-        const QList<QByteArray> contexts = QByteArray(QUILLORA_KEPT_CONTEXTS).split(',');
-        int compared = 0;
-        for (const Message& message : messages_of(full_qm)) {
-            if (!contexts.contains(message.context))
-                continue;
+        for (const Message& message : messages_) {
             for (int n : {-1, 1, 2}) {  // plural forms too
-                const QString wanted = full.translate(message.context, message.source, message.comment, n);
-                QCOMPARE(cut.translate(message.context, message.source, message.comment, n), wanted);
+                const QString wanted = full_.translate(message.context, message.source, message.comment, n);
+                const QString shown = cut.translate(message.context, message.source, message.comment, n);
+                QVERIFY2(shown == wanted, difference(message, shown, wanted).constData());
             }
-            ++compared;
         }
-        QCOMPARE(kept.size(), compared);  // and nothing besides them
-        QVERIFY(compared > 100);
+        QCOMPARE(kept.size(), messages_.size());  // and nothing besides them
     }
+
+    void the_installed_translation_shows_every_message_whatever_the_locale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const bool installed = install_chinese_translation(*QCoreApplication::instance());
+        QLocale::setDefault(before);
+        QVERIFY(installed);
+
+        // Asked through the application, as Qt's own classes ask, and after
+        // the call has returned: the translator must outlive it.
+        for (const Message& message : messages_) {
+            const QString wanted = full_.translate(message.context, message.source, message.comment);
+            const QString shown = QCoreApplication::translate(message.context, message.source, message.comment);
+            QVERIFY2(shown == wanted, difference(message, shown, wanted).constData());
+        }
+    }
+
+private:
+    QByteArray full_qm_;  // full_ reads from these bytes, so they come first
+    QTranslator full_;
+    QList<Message> messages_;  // the full file's, of the kept contexts
 };
 
 QTEST_GUILESS_MAIN(TranslationTest)
